The directory's own entries and the entries of cached files each spell out separately how a record's times and attributes are shown in a listing. State that presentation once, so both kinds of entry stay consistent, with the listed values unchanged.

TakeDirectoryDetails and GiveFileDetails both fill a listing entry from a PFCB. Each copies CreationTime, LastAccessTime and LastWriteTime, sets ChangeTime to the record's value when KeepsChangeTimes holds for the volume and to 0 otherwise, and copies Attributes. These five assignments are identical except for the record's name. The change time rule is the part that matters: if someone adjusts it in one function and overlooks the other, "." and an ordinary file in the same listing follow different rules.

I put the five assignments into one helper next to KeepsChangeTimes, because it depends on that test. It takes the listing, the record and the entry. Having GiveFileDetails serve the directory as well would be shorter, but it also writes EndOfFile, AllocationSize and, where the class has one, the file ID. TakeDirectoryDetails leaves those alone, so that shortcut would change what "." and ".." show. The sizes and the ID therefore stay in GiveFileDetails.

Locking stays with the callers. TakeDirectoryDetails still holds the directory's resource shared around the copy, and the helper acquires nothing, which its comment says. In GiveFileDetails the attributes are now written before the sizes instead of after them. Nothing reads the entry between those assignments, so the order has no effect. A record whose ChangeTime is zero still yields zero on a volume that keeps change times, since the helper copies the value as it stands.

For example, take a record with ChangeTime 500 and Attributes 0x10. On a volume without change times, both functions give ChangeTime 0 and attributes 0x10 today; on a volume with them, both give 500 and 0x10. The helper gives the same results in both cases. A test should list a directory on each kind of volume and compare the times and attributes of "." and of a cached file with their records. It should also check that the sizes in "." remain those the entry already had.

@@ -181,6 +181,17 @@
 
 BOOLEAN KeepsChangeTimes(PVCB Vcb) { return (Vcb->VcbState & VCB_STATE_FLAG_CHANGE_TIMES) != 0; }
 
+// A record's times and attributes as its entry shows them: the change time is 0 on a volume
+// that keeps none. The caller sees to the locks.
+VOID GiveTimesAndAttributes(const LISTING* Listing, PFCB Record, ENTRY* Entry) {
+    PFILE_DIRECTORY_INFORMATION details = Entry->Details();
+    details->CreationTime = Record->CreationTime;
+    details->LastAccessTime = Record->LastAccessTime;
+    details->LastWriteTime = Record->LastWriteTime;
+    details->ChangeTime.QuadPart = KeepsChangeTimes(Listing->Vcb) ? Record->ChangeTime.QuadPart : 0;
+    details->FileAttributes = Record->Attributes;
+}
+
 // What every entry of a class with details gets whatever it names.
 VOID AdjustDetails(const LISTING* Listing, ENTRY* Entry) {
     PFILE_DIRECTORY_INFORMATION details = Entry->Details();
@@ -200,25 +211,16 @@
 // "." and ".." describe the directory itself.
 VOID TakeDirectoryDetails(const LISTING* Listing, ENTRY* Entry) {
     PFCB fcb = Listing->Fcb;
-    PFILE_DIRECTORY_INFORMATION details = Entry->Details();
     ExAcquireResourceSharedLite(fcb->Header.Resource, TRUE);
-    details->CreationTime = fcb->CreationTime;
-    details->LastAccessTime = fcb->LastAccessTime;
-    details->LastWriteTime = fcb->LastWriteTime;
-    details->ChangeTime.QuadPart = KeepsChangeTimes(Listing->Vcb) ? fcb->ChangeTime.QuadPart : 0;
-    details->FileAttributes = fcb->Attributes;
+    GiveTimesAndAttributes(Listing, fcb, Entry);
     ExReleaseResourceLite(fcb->Header.Resource);
 }
 
 VOID GiveFileDetails(const LISTING* Listing, PFCB File, ENTRY* Entry) {
     PFILE_DIRECTORY_INFORMATION details = Entry->Details();
-    details->CreationTime = File->CreationTime;
-    details->LastAccessTime = File->LastAccessTime;
-    details->LastWriteTime = File->LastWriteTime;
-    details->ChangeTime.QuadPart = KeepsChangeTimes(Listing->Vcb) ? File->ChangeTime.QuadPart : 0;
+    GiveTimesAndAttributes(Listing, File, Entry);
     details->EndOfFile = File->Header.FileSize;
     details->AllocationSize = File->Header.AllocationSize;
-    details->FileAttributes = File->Attributes;
     if (Entry->Class->FileIdOffset) Entry->SetFileId(File->FileId);
 }
 
